A node that keeps turning through RotateBy has an angle that grows without limit. As a float, a very large angle can no longer hold small steps: the turn first becomes jerky and in the end small turns have no effect. RotateTo has the same trouble when it starts from such an angle.

Turning should stay smooth however long it goes on and however large a single RotateBy is. The angle read from the node may then drop by whole turns once it is past 36000 degrees in either direction. Smaller angles should read as they do today, and RotateTo should still end exactly on its given angle.

RotateBy takes the node's angle at start as from_, computes to_ as from_ + delta_, and writes to_ back when t reaches 1. The next run starts from that result, so a repeated RotateBy climbs by delta_ every time and nothing brings the angle down. The picture repeats every 360 degrees, but the stored number does not.

The trouble is that the angle is a float, which has 24 significant bits. From 4194304 upwards neighbouring floats are 0.5 apart, and from 8388608 upwards they are 1 apart. A node turning at one turn per second passes 4194304 degrees after a little over three hours, which is a realistic time for a decoration under an endless repeat. From there on, the node can only take positions half a degree apart, and a slow turn shows this as jerks.

The worst case is a small delta_. Take a node at 8388608 degrees and a RotateBy of 0.25. Today from_ is 8388608, and to_ rounds back to 8388608, so the run ends where it began and every later run does the same. With whole turns taken out, from_ becomes 248, because 23301 turns are 8388360 degrees. The value at t = 0.5 is then 248.125 and the end is 248.25, all of which a float holds exactly.

Repetition is not the only way to reach such numbers, because one run with a huge delta_ does it alone. From 0 with a delta_ of 7200000, a t of 0.7500001 gives about 5400000.72 in double, which the cast to float turns into 5400000.5. Since 5400000 is exactly 15000 turns, folding before the cast gives about 0.72 instead. So the fold has to work on the double value, and it has to apply to the intermediate values of RotateBy as well as to its start and end.

I could reduce every angle to a single turn, but that would change what callers read in ordinary use. A RotateBy of 360 from 30 ends at 390 today, and code that looks at rotation() may rely on that. I therefore fold only past 36000 degrees, which is one hundred turns. Floats there are 1/256 of a degree apart, too fine to see, so accuracy is still good at the point where folding begins. The example from 30 still gives 210 at t = 0.5 and 390 at the end.

Another option is to keep the running angle in double inside the action. That does not help, because the node stores and returns its rotation as a float, and the next run reads its start from there. Folding inside Node::setRotation would also alter angles that the game sets itself, including the exact end angle that RotateTo promises. The actions produce the growth, so they are the right place to contain it.

RotateTo needs the fold only at its start. Its update takes the difference to to_ modulo 360, so removing whole turns from from_ leaves the direction and the length of the turn as they are, apart from the usual choice at exactly half a turn. The difference adds at most 180 degrees, so the intermediate values stay small enough without a second fold. At t = 1 it still sets to_ as given, even if that angle is itself huge. RotateBy calls RotateTo::startWithTarget, so it gets a folded from_ without any extra work.

std::fmod suits the fold because its result is exact and keeps the sign: -36090 becomes -90, which looks the same. The bound itself is inclusive, so 36000 stays 36000. A run can cross the bound midway. From 35910 with a delta_ of 360, t = 0.25 gives 36000, t = 0.5 gives 90 where today it gives 36090, and the end is 270 instead of 36270. The number jumps but the drawn angle does not. Computing to_ in double and then casting gives the same float as the present float addition for sums within the bound. An infinite angle turns into NaN in the fold, but neither value describes a direction, so I do not treat it separately.

The result of update still depends only on t and the values noted at start. That matters because look-only actions can be stepped over many frames at once with a single update at the end, and both ways must leave the node at the same angle. The fold keeps no state between calls, so this property holds.

A test should start a node at 8388608, run a RotateBy of 0.25, and expect 248.25. It should also check the run from 35910 at t = 0.25, t = 0.5 and the end, together with its mirror image on the negative side. The case from 30 by 360 should be kept at 210 and 390, so that nobody later lowers the bound by accident. For RotateTo, a start at 8388608 with a target of 250 should give 249 at t = 0.5 and exactly 250 at t = 1.

@@ -3,6 +3,9 @@
  * adding to the last one, so uneven frames leave no drift. startWithTarget notes the start value
  * and has to run before update, which needs it and target_. The relative actions build on the
  * absolute ones: they work out the end value at each start.
+ *
+ * Angles are the one value that can grow for ever while the picture stays the same, so the turning
+ * actions take whole turns out of an angle once it is large (see foldTurns).
  */
 #include "actions/BasicActions.h"
 
@@ -31,6 +34,20 @@
 }
 
 Vec2 lerp(Vec2 from, Vec2 to, double t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+
+// One hundred turns. Floats of this size are 1/256 of a degree apart, still too fine to see.
+constexpr double kFoldPastDeg = 36000.0;
+
+// The angle as a float, less its whole turns when it is past kFoldPastDeg either way. A node that
+// turns for hours would otherwise reach angles where a float cannot hold a small step: from
+// 8388608 upwards floats are a whole degree apart, and adding 0.25 changes nothing.
+// Smaller angles are left alone, so a full turn from 30 still reads 390 at its end.
+// Takes a double, so that the turns go before the rounding to float.
+float foldTurns(double degrees) {
+    if (std::fabs(degrees) <= kFoldPastDeg) return static_cast<float>(degrees);
+    // fmod is exact and keeps the sign: -36090 becomes -90.
+    return static_cast<float>(std::fmod(degrees, 360.0));
+}
 }  // namespace
 
 std::shared_ptr<MoveTo> MoveTo::create(double durationSec, Vec2 to) {
@@ -86,7 +103,8 @@
 }
 void RotateTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
-    from_ = target->rotation();
+    // The node may stand at a huge angle, set by the game or left by an earlier action.
+    from_ = foldTurns(target->rotation());
 }
 void RotateTo::update(double t) {
     if (t >= 1) {
@@ -99,6 +117,7 @@
     // update sets 10, the same direction.
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
+    // No fold here: from_ is folded already and diff adds at most 180.
     target_->setRotation(static_cast<float>(from_ + diff * t));
 }
 ActionPtr RotateTo::clone() const { return std::make_shared<RotateTo>(duration(), to_); }
@@ -108,11 +127,21 @@
 }
 void RotateBy::startWithTarget(Node* target) {
     RotateTo::startWithTarget(target);
-    to_ = from_ + delta_;
+    // Added in double, so a huge delta loses nothing before the fold. The next run of a repeat
+    // starts from this angle, which is why the end is folded too.
+    to_ = foldTurns(static_cast<double>(from_) + delta_);
 }
-// Replaces the inherited update, which would fold the angle to the short way. From 30 with a delta
-// of 360, t = 0.5 gives 210, where folding would leave a difference of 0 and no turn.
-void RotateBy::update(double t) { target_->setRotation(t >= 1 ? to_ : static_cast<float>(from_ + delta_ * t)); }
+// Replaces the inherited update, which would take the short way round. From 30 with a delta of
+// 360, t = 0.5 gives 210, where the short way would be a difference of 0 and no turn.
+void RotateBy::update(double t) {
+    if (t >= 1) {
+        target_->setRotation(to_);
+        return;
+    }
+    // The whole delta is turned; only the number set loses whole turns. From 35910 with a delta
+    // of 360, t = 0.5 sets 90 for 36090, which looks the same.
+    target_->setRotation(foldTurns(from_ + delta_ * t));
+}
 ActionPtr RotateBy::clone() const { return std::make_shared<RotateBy>(duration(), delta_); }
 
 std::shared_ptr<ScaleTo> ScaleTo::create(double durationSec, float scale) { return create(durationSec, scale, scale); }
